A page of the bottom panel can't hold a canvas of its own today. Any canvas inside a page is taken for a page itself, so every page after it moves to the wrong index and tabs open the wrong content. Pages should be free to contain further canvases at any depth, with each page keeping its index. Panels without such canvases must behave as they do now.

Awake fills _pageCanvases, and the position in that list is the page index. The search goes through the whole subtree, inactive objects included, and the one thing it filters out is a canvas on the panel's own object. A canvas that a page uses for its own widgets, for instance to draw a scrolling list separately, therefore gets an entry like a real page. The comment above Awake admits this: such a canvas shifts the pages after it.

Take a panel with rooms, tenants, facilities and shop, where the tenants page holds one inner canvas. The present loop collects five entries: rooms, tenants, the inner canvas, facilities, shop. Index 3 is then facilities, although SHOP_PAGE is 3, and the facility popup opens the shop by passing exactly that index to OnClickPageButton. With inner canvases left out, the list has four entries and the shop is at index 3 again. For the same panel without the inner canvas, both versions collect the same four entries in the same order, because the search itself stays as it is.

What makes a canvas a page is that no other canvas lies between it and the panel. A small helper, IsInsidePage, can answer that by walking up the parents from the canvas's object. It returns true at the first object that carries a Canvas and false once it reaches the panel. Canvas already offers isRootCanvas, but that looks at every object above, so a canvas on the panel or higher up would make every page count as nested. Taking just the direct children of the panel would be simpler, but it would lose pages that sit in a plain container object, which are collected today. The walk passes through such a container, since the container has no canvas.

Depth does not matter: a canvas two levels down inside a page meets its nearest enclosing canvas first and is left out too. Whether the page's canvas component is switched on does not matter either, as GetComponent finds it in both cases. This is important because collection pages start with their canvas off. The one arrangement that changes meaning is a container that has a canvas itself and groups several pages: it now counts as one page and the canvases below it are skipped. In the present code that container already takes an index of its own and pushes its pages along by one, so I don't expect the layout to rely on it, but that still has to be checked. The walk runs just once per canvas in Awake, so its cost is negligible.

The comment above Awake has to change with the behaviour, since its warning about shifted pages no longer holds. A test should build a panel with an inner canvas in an early page, and another one nested deeper, then expect pageCanvases() to hold exactly the four page canvases in tab order. It should also open tab 3 and check that the shop's object becomes active, and cover a page inside a plain container as well as a panel that carries a canvas itself.

@@ -48,16 +48,32 @@
   return UIPageMain::HALF_PANEL_SIZE;
 }
 
+// True when another canvas lies between `canvas` and the panel's object, which makes it a part of
+// that canvas's page and not a page of its own. The walk ends at the panel, so a canvas on the
+// panel's own object or above it does not count. Plain container objects on the way are passed.
+bool IsInsidePage(const Engine::Canvas& canvas, const Engine::GameObject& panel) {
+  for (const Engine::Transform* above = canvas.transform().parent(); above != nullptr; above = above->parent()) {
+    const Engine::GameObject& object = above->gameObject();
+    if (&object == &panel) return false;
+    if (object.GetComponent<Engine::Canvas>() != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The position in this list is the page index. The search includes inactive objects and goes
-// through the whole subtree, so a further canvas nested inside a page would shift the pages after
-// it.
+// through the whole subtree, so it also meets the canvases that a page holds for its own widgets.
+// Those are left out, as they would shift the pages after them: with one inside page 1, the shop
+// would be entry 4 instead of 3.
 void UIPageMain::Awake() {
   _pageCanvases.clear();
   for (Engine::Canvas* canvas : gameObject().GetComponentsInChildren<Engine::Canvas>(true)) {
     // Descendants only: a canvas on the panel's own object is not a page.
-    if (&canvas->gameObject() != &gameObject()) _pageCanvases.emplace_back(canvas);
+    if (&canvas->gameObject() == &gameObject()) continue;
+    // A nested canvas is shown and hidden together with the page around it.
+    if (IsInsidePage(*canvas, gameObject())) continue;
+    _pageCanvases.emplace_back(canvas);
   }
 }
 
